The library's functions for NUL-terminated texts are never tested with a short text whose NUL is the last readable byte. A read past that NUL would go unnoticed in an ordinary build. Please cover this for lengths from empty to past the 254-byte limit, and for texts that break off inside a number, such as "1e+", so that an overread makes the tests fail.

`Place` copies exactly the bytes of `text`, so that the last one ends the readable page. That suits a function that takes a length, but it leaves no NUL in reach. With `Place("3")` the pointer is `pages + pageSize - 1`, and a function that looks for the terminator has to touch the protected page. The `unterminated` check works only because that text is long enough for the library to stop at its limit. A short C string needs its NUL inside the page, and nothing in the helper offers that directly.

The gap matters because `zembrik_total_milliseconds` and `zembrik_text_to_number` take NUL-terminated texts and keep the first 254 bytes. An implementation that always copied 254 bytes, or whose number parser looked one character past the terminator, would give correct results on ordinary string literals, because the bytes behind them are usually readable. Only a NUL placed directly before an unreadable page turns such a read into a fault.

I add `PlaceTerminated`, which appends a NUL and hands the result to `Place`. For "3" it gives `pages + pageSize - 2`, so that the digit and the NUL are the last two readable bytes. Making `Place` always append the NUL would be wrong: a text's last byte would no longer end the page, and a read one byte past a given length would then go unnoticed. A caller could append the NUL itself, but a named helper makes it clear which kind of text a test wants. The NUL takes one byte, so the text has to be shorter than a page, and the comment says so.

The first loop covers lengths 0 to 300, with zeros followed by a final 3. The empty text reads as 0. Lengths 1 to 254 read as 3, which gives 3 times 3661000, or 10983000 ms, when the same text is hours, minutes and seconds. At 255 the 3 lies past the cut, so the number and the total are 0 again. Passing one pointer for all three arguments puts each of them at the page's end, which matters because the helper holds only one text at a time. The loop checks `zembrik_text_to_number` on the same pointer as well, since it is a separate entry point.

The second loop takes texts that break off where a parser is likely to want one more character: a lone sign or point, an unfinished exponent, and the beginnings of the special forms. The header does not spell out what each of these reads as, so I do not want to fix a number for them here. Instead, the result and total from an ordinary string have to equal those from the copy at the page's end. The library keeps no state between calls, so the two calls must agree, and an overread still faults. Comparing the code and the integer total also avoids comparing doubles directly, which would fail if a text ever read as a NaN.

@@ -102,6 +102,10 @@
         std::memcpy(start, text.data(), text.size());
         return start;
     }
+
+    // The same for a C string: the bytes of text and then a NUL, which is the page's last byte.
+    // The text must be shorter than a page.
+    const char* PlaceTerminated(const std::string& text) { return Place(text + '\0'); }
 };
 
 }   // namespace
@@ -197,6 +201,35 @@
     CHECK(zembrik_text_to_number(unterminated) > 1e253);
 }
 
+TEST_CASE("C strings whose NUL is the last byte of the memory")
+{
+    PageEnd memory;
+    for (std::size_t length = 0; length <= 300; ++length) {
+        CAPTURE(length);
+        std::string text = std::string(length, '0');
+        if (length > 0)
+            text.back() = '3';
+        const char* placed = memory.PlaceTerminated(text);
+        // From 255 bytes on the 3 falls beyond the cut and only zeros remain.
+        const int number = length == 0 || length > 254 ? 0 : 3;
+        Answer answer = Total(placed, placed, placed);
+        CHECK(answer.result == ZEMBRIK_OK);
+        CHECK(answer.total == number * 3661000);
+        CHECK(zembrik_text_to_number(placed) == number);
+    }
+    // Texts that break off where a parser may want one more character. Whatever they read as, it
+    // must be the same at the memory's end as anywhere else.
+    const std::string unfinished[] = {"-", "+", ".", "1.", "1e", "1e+", "+IN", "-NA"};
+    for (const std::string& text : unfinished) {
+        CAPTURE(text);
+        Answer expected = Total(text.c_str(), text.c_str(), text.c_str());
+        const char* placed = memory.PlaceTerminated(text);
+        Answer answer = Total(placed, placed, placed);
+        CHECK(answer.result == expected.result);
+        CHECK(answer.total == expected.total);
+    }
+}
+
 TEST_CASE("zembrik_text_to_number gives the double that a box's text reads as")
 {
     CHECK(zembrik_text_to_number("0.7") == 0.7);
